The whole-leg tests of the computer player only play legs from 501, although a sheet can start from other scores. We want legs from a shorter start, 301, and a longer one, 701, played to their end with the five default templates, so that a computer that gets stuck at those starts is noticed.

PlayLeg calls Format with just the game type and 3 legs, so the start score is whatever Format defaults to, and in the TwoSheets fixture that is 501. A test in this suite therefore has no way to ask for another start through PlayLeg. The computer's points left never exceed 501 in these legs, and a leg that opens at 301 is not covered as a case of its own, although Format already accepts a start score.

I give PlayLeg a start score that defaults to 501 and pass it on to Format. The calls that name only a computer keep playing the leg they play now. The alternative is a second helper with its own visit loop, but that would duplicate the handling of checkouts and refused visits, and the two copies could drift apart. Format takes the start after the sets, the play-all flag and the match type, so I have to spell those out. I use 0, false and mtSingles, which are the values Format would fill in itself. The comment above the class speaks of a 501 leg, so it needs to become general.

For example, PlayLeg(computer) formats a leg with 501 points left, both today and afterwards. With a start of 701, the sheet opens at 701, and a first visit of 180 leaves 521, which is a value that no leg from 501 can reach. With a start of 301, the same visit leaves 121, so the computer can be near a checkout on its second visit.

The start has to reach the sheet, or the new cases would quietly repeat the 501 leg. PlayLeg therefore checks PointsLeft against the requested start right after Format. The new test then requires a game shot and one leg won for each start, level and seed. I put no tighter limit on the number of visits, because a longer start naturally takes more of them. The loop's limit of 200 visits already makes a stuck computer fail the game shot check. Ten seeds per level should be enough here, since the aim is to cover the start scores and not to sample the draws widely.

@@ -87,7 +87,7 @@
     EXPECT_EQ(TAutoplaybase::SoundIntervalMs(1001), 400);
 }
 
-// The computer on the left sheet plays a 501 leg against a side that scores
+// The computer on the left sheet plays a leg against a side that scores
 // nothing, through the sheet's own entry.
 class AutoplayLeg : public TwoSheets {
 protected:
@@ -104,10 +104,11 @@
         TwoSheets::TearDown();
     }
 
-    // Plays one leg with the computer; the visits sent, in order.
-    QVector<int> PlayLeg(TAutoplaybase& AComputer)
+    // Plays one leg from AStart with the computer; the visits sent, in order.
+    QVector<int> PlayLeg(TAutoplaybase& AComputer, int AStart = 501)
     {
-        Format(TGameType::gtLegMatch, 3);
+        Format(TGameType::gtLegMatch, 3, 0, false, TMatchType::mtSingles, AStart);
+        EXPECT_EQ(Left.PointsLeft(), AStart);
         Left.SetAutoplayOn(true);
         QVector<int> sent;
         for (int visit = 0; visit < 200 && !Left.GameShot(); ++visit) {
@@ -147,6 +148,22 @@
     }
 }
 
+TEST_F(AutoplayLeg, PlaysAShorterAndALongerLegToItsEnd)
+{
+    for (const int start : {301, 701}) {
+        for (int level = 1; level <= 5; ++level) {
+            for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+                TAutoplaybase computer(std::make_unique<TAutoplayRandom>(seed));
+                LoadAutoplayTemplate(computer, level);
+                ASSERT_FALSE(computer.Scores().isEmpty());
+                PlayLeg(computer, start);
+                ASSERT_TRUE(Left.GameShot()) << "start " << start << " level " << level << " seed " << seed;
+                EXPECT_EQ(Left.LegsWon(), 1);
+            }
+        }
+    }
+}
+
 TEST_F(AutoplayLeg, TheSameSeedPlaysTheSameLeg)
 {
     const QVector<int> scores{26, 41, 45, 60, 60, 81, 85, 100, 140, 180};
